The growth benchmark covers how costs rise with the queue, the file and the taggers, but not with the number of threads that call at once. `sendHit` may be called from any thread, so contention between callers can make it slower without any figure showing it. Please measure `sendHit` while one and more threads call it for the same tagger, up to eight and no more than the machine can run at once. Report the typical and the slow calls, and compare the largest thread count with one thread. Set no aim for that comparison. Existing rows and aims stay as they are.

The opening comment names what costs grow with: the queue, the file and the taggers. `measure` follows it exactly, with one call each to `measureQueue`, `measureTaggers` and `measureFile`. The number of threads that call at the same time is missing from both. The header of `orbiqAudienceTagger` allows `sendHit` on any thread, and every hit ends up in the one queue of the one agent, so callers on different threads must meet somewhere, probably at a lock. If the work under that lock grows, a measurement with a single caller barely changes, while an application with several busy threads feels it at once.

The new measurement fits the pattern that is already here: a role that runs in a process of its own, prints one line of numbers, and is registered through `test::RoleRegistration`, as `loaded` is. I call the role `threaded`. It takes the directory and the thread count, sets up a `StalledApplication` with one waiting request, and obtains one tagger for `kSerial`. All threads share that tagger, since this is the case in which callers are most in each other's way.

The first difficulty is to keep the thread count the only thing that varies. If every thread made a fixed number of calls, eight threads would leave a queue eight times as long as one thread does, and the row would mix two causes. So I fix the total instead: `kSharedCalls` is 2,400, and each thread makes its share of it. One thread makes 2,400 timed calls, and eight threads make 300 each.

The second difficulty is the start of a thread. Its first calls probably cost more, because the allocator and the caches have nothing ready for it. Each thread therefore makes its share of calls once untimed and then once timed. Altogether that is 4,800 hits in every process, whatever the count, and one more request was waiting before them.

That total has an upper limit. The agent drops the oldest of more than 10,000 requests that wait while a send is under way, and a stalled application is in just that state. With 4,801 the role stays well below the limit. After the join it checks that `statistics().pending` is exactly `1 + 2 * kSharedCalls`, and returns 1 otherwise. A hit that was refused, dropped or sent during the timing then spoils the run visibly instead of bending the median.

The third difficulty is that the calls must really overlap. Starting a thread may take about as long as many calls to `sendHit`, so without a common start the first thread could be nearly done before the last one begins. Each thread raises the atomic `ready` after its untimed calls and yields until all have done so. I prefer this to `std::latch`, because threads that sleep on a latch wake one after another, and that delay would be a noticeable part of a share of 300 calls. Yielding instead of spinning blindly lets another process have the processor if it needs it.

Each thread collects its times in a vector of its own, reserved beforehand, and moves it into its place in `shares` only at the end. Writing into neighbouring vectors during the timing would make threads compete for cache lines that have nothing to do with the library. The main thread only waits in `join`, so it takes no processor from the callers.

The role prints two numbers, the median and the 0.99 quantile of all timed calls taken together. Under contention the median may stay low, because most calls find the lock free, while the unlucky ones wait long. An example shows why I want both: if 2,300 calls take 2 µs and 100 take 40 µs, the median is 2 and says nothing, whereas the 0.99 quantile is 40. The maximum would be a poor substitute, because a single interruption by another process decides it.

More threads than processors would measure the scheduler instead of the library. `threadCounts` therefore begins with 1 and doubles as long as the count stays within both `std::thread::hardware_concurrency()` and `kMostThreads`, which is 8. With eight processors or more the counts are 1, 2, 4 and 8, with six they are 1, 2 and 4. The standard lets `hardware_concurrency()` return 0 when the number is unknown, and then, as with one processor, only the count 1 remains. In that case I leave out the ratios, since one row divided by itself says nothing. All these counts are powers of two up to `kMostThreads`, so a `static_assert` that 2,400 is divisible by 8 guarantees that no share is rounded down.

The ratio needs some thought about aims. `reportRatio` now takes a `const Aim&`, so every ratio must have one. What eight threads cost compared with one depends heavily on the processor and its caches, and I have no figure that I could defend as a bound. An invented one would either be missed for no reason on some machines or be so lax that it means nothing. `reportSamples` already accepts a `std::optional<Aim>`, so I let `reportRatio` do the same, with no aim as the default.

That change of type has a consequence for two calls. The tagger ratio and the loading ratio pass a bare braced list such as `{Aim::Kind::kAtMost, 2}`, which initializes an `Aim` but not a `std::optional<Aim>`, as the latter has no constructor for a kind and a bound. Both calls have to name `Aim` explicitly. Their bounds remain at most 2 and below 1.25, so these rows come out as before. `kConstant` is an `Aim` already and converts by itself.

To check the ratio by hand: on a machine with eight processors, suppose a round gives a median of 2 µs with one thread and 7 µs with eight. Today such a machine yields no row about this at all. With the new measurement, `sendHit, 8 threads at once / 1` receives 3.5 for this round, and the reported value is the median over the rounds. On a machine with four processors the same row is named `sendHit, 4 threads at once / 1`, because the name carries the count that was really used. Results from different machines are thus not mistaken for the same comparison.

Failure should be loud. If a thread cannot be started, the exception leaves the role while other threads are still joinable, and the destructor of `std::thread` ends the process. No line is printed then, and `rowsOfRuns` throws for a run that does not print its row. I consider that right for a measurement, because figures for seven threads under the name of eight would be worse than none. For the same reason I do not use `std::jthread`: its destructor would wait for threads that are themselves waiting for a partner that never comes.

There is little here that a unit test could pin down, since the times belong to the machine. What can be checked lies in the role itself: the count of pending requests, and the assertion about the shares. Still to be checked is whether whatever evaluates the results copes with a ratio that has no aim, which is probably the case, as an aim is optional in `Row` too. `measureThreads` runs last in `measure`, so the rows that exist today keep their order and the new ones follow them.

@@ -1,10 +1,14 @@
-// What costs grow with: the queue, the file, the taggers.
+// What costs grow with: the queue, the file, the taggers, the threads that call at once.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/Measure.h"
@@ -27,6 +31,12 @@
 constexpr std::size_t kLoads = 25;
 // Also the number of untimed calls made before the timing.
 constexpr std::size_t kMostTaggers = 1'000;
+// The most threads that call at once, where the machine has as many processors.
+constexpr std::size_t kMostThreads = 8;
+// Calls timed in each process with several threads, which share them evenly. As many are made
+// untimed before; together they stay well below the 10,000 requests that may wait.
+constexpr std::size_t kSharedCalls = 2'400;
+static_assert(kSharedCalls % kMostThreads == 0);
 constexpr char kSerial[] = "241041208600";
 
 /// Prints the microseconds of `sendHit` while so many requests wait.
@@ -100,6 +110,44 @@
 }
 const test::RoleRegistration kLoaded("loaded", loaded);
 
+/// Prints the microseconds of `sendHit` while so many threads call it for the same tagger: the
+/// median, and what 99 of 100 calls do not exceed.
+int threaded(const std::vector<std::string>& arguments) {
+  const std::size_t count = std::stoul(arguments.at(2));
+  const StalledApplication application(arguments.at(1) + "/threaded" + arguments.at(2), 1);
+  const auto tagger = orbiqAudienceTagger::orbiqAudienceTaggerWithSerial(kSerial);
+  // The total is the same whatever the number of threads, and so is the length of the queue.
+  const std::size_t share = kSharedCalls / count;
+  std::atomic<std::size_t> ready = 0;
+  std::vector<std::vector<double>> shares(count);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < count; ++index) {
+    threads.emplace_back([&, index] {
+      // The thread's own until the end, so that the threads do not share cache lines here.
+      std::vector<double> times;
+      times.reserve(share);
+      for (std::size_t call = 0; call < share; ++call) tagger->sendHit();
+      // All begin together: starting a thread may take as long as many calls.
+      ++ready;
+      while (ready < count) std::this_thread::yield();
+      for (std::size_t call = 0; call < share; ++call) {
+        times.push_back(microseconds([&] { tagger->sendHit(); }));
+      }
+      shares[index] = std::move(times);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The one that waited before, and every call, untimed or timed.
+  if (orbiqAgent::sharedAgent().statistics().pending != 1 + 2 * kSharedCalls) return 1;
+  std::vector<double> calls;
+  for (const std::vector<double>& times : shares) {
+    calls.insert(calls.end(), times.begin(), times.end());
+  }
+  std::printf("%f %f\n", median(calls), quantile(calls, 0.99));
+  return 0;
+}
+const test::RoleRegistration kThreaded("threaded", threaded);
+
 // --- who asks for it
 
 using Rows = std::vector<std::vector<double>>;
@@ -109,7 +157,7 @@
 }
 
 void reportRatio(const std::string& name, const Rows& large, const Rows& small, std::size_t index,
-                 double divisor, const Aim& aim) {
+                 double divisor, const std::optional<Aim>& aim = {}) {
   std::vector<double> ratios;
   for (std::size_t run = 0; run < large.size(); ++run) {
     // Runs are paired by index, as `rowsOfSizes` measured them in the same round. A load of 500
@@ -159,7 +207,7 @@
   reportRatio("sendHit, 1000 taggers / 1", rows[2], rows[0], 0, 1, kConstant);
   // Obtaining a tagger may take up to twice as long with 1,000 of them.
   reportRatio("obtaining another tagger, 1000 taggers / 1", rows[2], rows[0], 1, 1,
-              {Aim::Kind::kAtMost, 2});
+              Aim{Aim::Kind::kAtMost, 2});
 }
 
 void measureFile(const std::string& directory) {
@@ -170,13 +218,43 @@
   }
   // Divided by 5, as 500 is five times 100, this compares the cost per request: it must grow by
   // less than a quarter.
-  reportRatio("loading, per request, 500 / 100", rows[3], rows[2], 0, 5, {Aim::Kind::kBelow, 1.25});
+  reportRatio("loading, per request, 500 / 100", rows[3], rows[2], 0, 5,
+              Aim{Aim::Kind::kBelow, 1.25});
+}
+
+/// 1, 2, 4 ... up to `kMostThreads`, but no more than the machine runs at once: further threads
+/// would wait for a processor, not for each other.
+std::vector<std::size_t> threadCounts() {
+  // 0 if it is not known; then one thread is all that is measured.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t most = std::min(processors, kMostThreads);
+  std::vector<std::size_t> counts{1};
+  while (counts.back() * 2 <= most) counts.push_back(counts.back() * 2);
+  return counts;
+}
+
+void measureThreads(const std::string& directory) {
+  const std::vector<std::size_t> sizes = threadCounts();
+  const std::vector<Rows> rows = rowsOfSizes("threaded", sizes, 2, directory);
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string name = "sendHit, " + std::to_string(sizes[i]) + " threads at once";
+    reportMicroseconds(name, columnOf(rows[i], 0));
+    reportMicroseconds(name + ", 99th percentile", columnOf(rows[i], 1));
+  }
+  // With a single processor there is nothing to compare.
+  if (sizes.size() == 1) return;
+  // Without an aim: what contention costs depends too much on the machine.
+  const std::string most = std::to_string(sizes.back());
+  reportRatio("sendHit, " + most + " threads at once / 1", rows.back(), rows.front(), 0, 1);
+  reportRatio("sendHit, 99th percentile, " + most + " threads at once / 1", rows.back(),
+              rows.front(), 1, 1);
 }
 
 void measure(const std::string& directory) {
   measureQueue(directory);
   measureTaggers(directory);
   measureFile(directory);
+  measureThreads(directory);
 }
 
 }  // namespace
